DropField fails when the field has an index, because SQLite will not drop an indexed column. The caller first has to find and remove the index, whose physical name and Null-refusing triggers are internal to this layer. An index on that field alone should go with the field, triggers included, just as a dropped table takes its indexes along. An index that combines the field with other keys must still block the drop, with a message naming the field, the table and the index as the report knows it. If the drop is refused, the table keeps its indexes.

DropField sends a single ALTER TABLE ... DROP COLUMN statement and leaves everything else to SQLite. SQLite refuses to drop a column that an index uses, so the call raises DbError as soon as the field has one. An index WITH DISALLOW NULL makes it worse, because its two triggers also mention the column through NEW and in the UPDATE OF list.

A caller cannot easily work around this. CreateIndex stores the index under the table's name, two underscores and the report's name, and the triggers add the suffixes __nn_i and __nn_u to that. These names belong to this layer, so removing the index along with the field belongs here too. Callers do drop fields: the component sheet code drops a sheet's last field, for example.

The main decision is which indexes may go. An index whose only key is the dropped field has no purpose afterwards, so dropping it loses nothing the caller could still want. An index on LineNum and Basis together is different. If it is unique, it states a rule about pairs of values, and removing it because Basis goes would silently lift that rule while LineNum stays. Rebuilding it on LineNum alone would invent a stricter rule that existing rows may break. I therefore keep refusing that case, but with a message that says why.

To find the keys I could run ParseCreateIndex on the stored SQL, as RenameTable does, and then read identifiers from the column text. That would misread an expression key, because the first word of Val(Code) is a function name, which could match a field called Val. SQLite's pragma_index_info gives the resolved column name of each key, and a Null name for an expression. I use that and count a Null name as another key, so an index that mixes the field with an expression is refused rather than dropped. The comparison uses EqualsNoCase, since field names match without case.

Take a table B with an index ndx on LineNum, created WITH DISALLOW NULL. It is stored as B__ndx, with triggers B__ndx__nn_i and B__ndx__nn_u. Today DropField("B", "LineNum") goes straight to ALTER TABLE, and SQLite refuses it. With the new code, pragma_index_info returns the single name LineNum, so both triggers and the index are dropped first, and then the column drop has nothing of that index left to trip over. Passing "linenum" gives the same result.

Now let ndx cover LineNum and Basis, and drop Basis. Today the refusal is SQLite's own error, which knows the index only by its physical name. The new code finds one key that matches and one that does not, and raises "The field Basis of B cannot be dropped: the index ndx uses it with other keys". I give it SQLITE_ERROR, the code RequireTable already uses for a missing table, so the failure still reads as a refused statement and not as a disk or file problem.

The column drop can still fail after an index has been removed, for instance when the field is the table's only column. A table may also have one index on the field alone and a second one that shares it, and the loop may reach the first before the second. For both cases the whole of DropField runs under a Savepoint that is released only after ALTER TABLE succeeds, so leaving early restores any index and triggers already dropped. Indexes without stored SQL, which SQLite makes for its own UNIQUE constraints, are not considered, because they cannot be dropped by name; SQLite's own refusal still applies to them.

RenameTable already contains the two pieces this needs: dropping an index with its triggers, and stripping the table prefix to recover the report's name. I would rather share them than write a second copy that could drift from the naming in CreateIndex. DropIndex, ReportIndexName and IndexPrefix therefore become small helpers beside the trigger names, and CreateIndex builds its physical name from the same prefix.

In RenameTable the trigger drops currently run only when disallowNull was recovered. DropIndex runs them every time, which is safe because they say IF EXISTS and do nothing for an index without triggers. The recovered flag still decides whether CreateIndex makes the triggers again. ReportIndexName returns the physical name when the prefix is missing, as the existing comment describes, so renamed indexes end up with the same names as before.

Tests should drop a field with its own DISALLOW NULL index, then append the field again and create an index of the same name, which shows that neither index nor triggers stayed behind. Another should check that a two-field unique index blocks the drop with the new message and still refuses a duplicate pair afterwards. A third should give one field both kinds of index and confirm that the single-field index survives the refusal. The existing rename tests should cover the shared helpers, though I still have to check that they include an index WITH DISALLOW NULL.

@@ -162,6 +162,25 @@
 // RenameTable detects DISALLOW NULL by the presence of the insert trigger, so these suffixes must
 // stay in step with it.
 std::string UpdateTrigger(const std::string& index) { return index + "__nn_u"; }
+
+// What stands before the report's index name in the physical one.
+std::string IndexPrefix(const std::string& table) { return table + "__"; }
+
+// The report's name of an index: the physical name without the table's prefix, matched without
+// case; a name without that prefix is returned as it is.
+std::string ReportIndexName(const std::string& table, const std::string& physical) {
+    const std::string prefix = IndexPrefix(table);
+    if (physical.size() > prefix.size() && EqualsNoCase(physical.substr(0, prefix.size()), prefix))
+        return physical.substr(prefix.size());
+    return physical;
+}
+
+// Drops an index and, where it has them, the triggers that refuse its Null keys.
+void DropIndex(sqlite3* h, const std::string& physical) {
+    ExecRaw(h, "DROP TRIGGER IF EXISTS " + Quote(InsertTrigger(physical)));
+    ExecRaw(h, "DROP TRIGGER IF EXISTS " + Quote(UpdateTrigger(physical)));
+    ExecRaw(h, "DROP INDEX " + Quote(physical));
+}
 
 }  // namespace
 
@@ -223,7 +242,7 @@
 void CreateIndex(sqlite3* h, const IndexStatement& ix) {
     const std::string table = RequireTable(h, ix.table);
     // SQLite names indexes per database; the report's names are per table.
-    const std::string physical = table + "__" + ix.name;
+    const std::string physical = IndexPrefix(table) + ix.name;
     const std::string ifNot = ix.ifNotExists ? "IF NOT EXISTS " : "";
     // The index and its two triggers are grouped so that they take effect together.
     Savepoint sp(h);
@@ -344,11 +363,7 @@
         // An index whose stored SQL does not parse as one of ours is not rebuilt.
         if (!ix) continue;  // not one of ours: SQLite carries it along as it is
         Kept k{row[0].Str(), *ix};
-        const std::string prefix = table + "__";
-        // The table's prefix, matched without case, is stripped to recover the report's name;
-        // without that prefix, the physical name is kept as the index name.
-        if (k.physical.size() > prefix.size() && EqualsNoCase(k.physical.substr(0, prefix.size()), prefix))
-            k.ix.name = k.physical.substr(prefix.size());
+        k.ix.name = ReportIndexName(table, k.physical);
         // The stored SQL never holds WITH DISALLOW NULL, so the rule is recovered from the
         // trigger.
         k.ix.disallowNull = hasTrigger(InsertTrigger(k.physical));
@@ -360,15 +375,9 @@
     // The indexes are made again under the new table's names, so that a new
     // table of the old name can have indexes of the same names once more.
     Savepoint sp(db_);
-    for (const auto& k : kept) {
-        if (k.ix.disallowNull) {
-            ExecRaw(db_, "DROP TRIGGER IF EXISTS " + Quote(InsertTrigger(k.physical)));
-            ExecRaw(db_, "DROP TRIGGER IF EXISTS " + Quote(UpdateTrigger(k.physical)));
-        }
-        // Triggers and indexes are dropped before the rename and rebuilt after it, all under one
-        // Savepoint.
-        ExecRaw(db_, "DROP INDEX " + Quote(k.physical));
-    }
+    // Triggers and indexes are dropped before the rename and rebuilt after it, all under one
+    // Savepoint.
+    for (const auto& k : kept) DropIndex(db_, k.physical);
     ExecRaw(db_, "ALTER TABLE " + Quote(table) + " RENAME TO " + Quote(to));
     // Each CreateIndex opens its own Savepoint nested in this one.
     for (const auto& k : kept) CreateIndex(db_, k.ix);
@@ -389,7 +398,29 @@
 
 void Database::DropField(const std::string& table, const std::string& field) {
     RequireOpen();
-    ExecRaw(db_, "ALTER TABLE " + Quote(RequireTable(db_, table)) + " DROP COLUMN " + Quote(field));
+    const std::string name = RequireTable(db_, table);
+    // An index on this field alone goes with it. One with other keys too refuses the drop, as its
+    // rule would otherwise be lifted from the fields that stay.
+    Savepoint sp(db_);
+    for (const auto& row : Query(db_, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                                      "AND sql IS NOT NULL ORDER BY rowid",
+                                 {Value(name)})) {
+        const std::string physical = row[0].Str();
+        bool uses = false, shared = false;
+        // A key that is an expression has a Null name and counts as another key.
+        for (const auto& key : Query(db_, "SELECT name FROM pragma_index_info(?)", {Value(physical)})) {
+            const bool same = !key[0].IsNull() && EqualsNoCase(key[0].Str(), field);
+            (same ? uses : shared) = true;
+        }
+        if (!uses) continue;
+        if (shared)
+            throw DbError("The field " + field + " of " + name + " cannot be dropped: the index " +
+                              ReportIndexName(name, physical) + " uses it with other keys",
+                          SQLITE_ERROR);
+        DropIndex(db_, physical);
+    }
+    ExecRaw(db_, "ALTER TABLE " + Quote(name) + " DROP COLUMN " + Quote(field));
+    sp.Release();
 }
 
 void Database::CopyTable(const std::string& source, const std::string& target) {
